Two of the tone stack tests feed the same samples to two stacks and require exactly equal output, and each spells out that sample-by-sample comparison itself. When one fails, the report gives the two differing values but not the sample where they diverged. State the comparison once and have a failure name the sample index. Both tests must keep their inputs, lengths and exact equality.

Two tests make the same kind of claim: two stacks that should be in the same condition must produce identical output. One compares `clamped` with `edges` over 256 samples of a sine, and the other compares `stack` after `reset` with `fresh` over 64 samples of a constant 0.25. Both loops pass one input value to two `processSample` calls and use `ASSERT_EQ` on the results. Only the stacks, the length and the input differ, yet the comparison is written out twice.

Neither loop streams anything into the assertion, so a mismatch prints the two expressions and their float values without `i`. For this filter the index is useful. History left behind by `reset` would probably show within the first few samples, because the header keeps just three state variables, while a very small coefficient difference could take longer to become visible in a float. Without the index, I would have to add a print or use a debugger to tell these cases apart.

I put the loop into a small template, `expectSameOutput`, in the anonymous namespace. It takes the two stacks, the sample count and a callable that maps an index to an input value. A single fixed signal for both tests would be shorter, but it would change what at least one of them feeds the filter, and I want this to be a pure restructuring. Filling a vector first would keep the inputs too, but the sine test would then need its own fill loop, which is about as long as the loop it replaces. With a callable, each input stays a single expression at the call.

The values stay the same. At index 10 the clamping test feeds `std::sin (1.0f)`, about 0.841, to both stacks, before and after the change. At that index the reset test feeds 0.25 to both. If the outputs first differed at index 10, the present loops would report just the two floats, whereas the new helper also prints "sample 10". The input is computed once per index and handed to both stacks, so they cannot receive different values. The comparison remains `ASSERT_EQ` on floats, with no tolerance.

One detail is the scope of a fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body, which is also why the helper has to return `void`. Here that makes no difference, because the comparison is the last statement in both tests and nothing runs after it. It still ends at the first mismatch, so one divergence does not produce hundreds of messages. The reported line now lies in the helper, but each of these tests calls it just once, so the test name identifies the call. No extra test is needed, since the two existing ones exercise the helper directly.

@@ -47,6 +47,18 @@
     // Needs hz below rate / 2, where the tangent diverges. 10 kHz at 48 kHz maps to about 11.7
     // kHz.
     return rate / std::numbers::pi * std::tan (std::numbers::pi * hz / rate);
+}
+
+/** Feeds input (0), input (1), ... to both stacks and expects exactly equal output; stops at the
+    first sample that differs and names it. */
+template <typename Input>
+void expectSameOutput (ToneStack& actual, ToneStack& expected, int samples, Input input)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float x = input (i);
+        ASSERT_EQ (actual.processSample (x), expected.processSample (x)) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -133,11 +145,7 @@
     EXPECT_EQ (clamped.treble, 0.0);
     // Exact equality of outputs shows that the clamped values reach the filter coefficients, not
     // just the fields.
-    for (int i = 0; i < 256; ++i)
-    {
-        const float x = std::sin (0.1f * static_cast<float> (i));
-        ASSERT_EQ (clamped.processSample (x), edges.processSample (x));
-    }
+    expectSameOutput (clamped, edges, 256, [] (int i) { return std::sin (0.1f * static_cast<float> (i)); });
 }
 
 TEST (ToneStack, SilentUntilPreparedAndResetClearsState)
@@ -152,8 +160,7 @@
     for (int i = 0; i < 100; ++i)
         stack.processSample (10.0f);
     stack.reset();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (stack.processSample (0.25f), fresh.processSample (0.25f));
+    expectSameOutput (stack, fresh, 64, [] (int) { return 0.25f; });
 }
 
 TEST (ToneStack, KnobMovesAndProcessingAllocateNothing)
